The viewer can search the report's text, but the side panels show nothing of the result. With hits spread over a long report, the user has to step from hit to hit to learn which pages hold them.

While a search has hits, the outline should make the pages that contain them stand out, and the thumbnails should show where on the page each hit lies. The page of the current hit, and the hit itself, should be distinguishable from the others. Tooltips on those pages should give the number of hits. The marks must follow the search as it changes, and thumbnails must still be drawn only on demand.

The viewer already holds what the panels need. It reports the hits of a page as boxes in millimetres through `SearchHitsOnPage`, it knows the current hit's page and box, and it emits `OnSearchChange` when the search text, the hits or the current hit change. The bindings around the places I touch cover page count, page shown, clicks and activation. Search is absent from them, so a search leaves both panels exactly as they were.

In the outline, each page item is a plain `QTreeWidgetItem` built with nothing but its "Página %1" text. In the thumbnail model, `data` answers the tooltip with the same text and the decoration with the cached pixmap. If page 3 has two hits today, its thumbnail tooltip is "Página 3", its outline row looks like every other row, and its picture shows no sign of the hits.

The obvious way to mark the outline is to walk all items on every `OnSearchChange` and set fonts and brushes on them. I don't want that, because the signal also fires when only the current hit moves, so each step through the hits would visit every page of the report. It would also need care about whether a new page's hits are announced before or after its item exists.

Instead I give the outline its own item class, `PageItem`, which overrides `data` and asks the viewer when the view asks the item. `OnSearchChange` then only has to repaint the viewport, and the lookups are made for the rows being painted. This is the principle the thumbnail model already follows for its pixmaps. A page that arrives during a search needs no special handling either: whichever signal comes first, its item reads the viewer's state at the next paint.

For a page with hits, the item returns a bold font, a coloured background, a black foreground and a tooltip. Bold matters because the selection highlight probably covers the background, and the page of the current hit is normally also the selected one. The black foreground keeps the row legible on the light mark colour under a dark palette. The font object has only its weight set, so the family and size still come from the tree. Every other role, and every page without hits, falls through to `QTreeWidgetItem::data`.

I leave the display text alone. Putting the count into the label would be more visible, but `text(0)` would then depend on the state of a search, and other code may compare it with "Página 3". The count goes into the tooltip: page 3 with two hits gives "Página 3 (2 ocorrências)", and a single hit gives "Página 3 (1 ocorrência)". On the thumbnail side, a page without hits keeps "Página 3" as its tooltip. On the outline side, it keeps whatever the plain item returns.

For the thumbnails, the main decision is where the marks live. Painting them inside `render` would put them into `m_cache`, and every change of the search would then force pages to be drawn again, although the page content is the expensive part and has not changed. So the cache keeps the clean page, and `withHitMarks` paints the boxes on a copy at the moment the decoration is requested. With no hits on the page it returns the cached pixmap itself, so an idle search costs one lookup.

This also keeps `renderedCount` meaningful. There is a test that expects fewer thumbnails drawn than there are pages, and nothing here fills a cache entry that the view did not ask for. The model reacts to `OnSearchChange` by emitting `dataChanged` for its rows, restricted to the decoration and tooltip roles. A list view answers that with a repaint and requests decorations for the visible rows. The handler skips an empty model, since there is no valid range to announce.

The boxes arrive in millimetres on the page, so they need the same scale as the drawing. `render` computes it as the thumbnail width divided by the page width. Two copies of that formula could drift apart and shift the marks, so I move it into `thumbnailScale` and call it from both places. The result in `render` is the same number as before, about 0.524 for an A4 page.

At that scale a hit can be too small to notice. Take a hit 12 mm wide and 3.5 mm tall at (20, 50) on an A4 page. Scaled, it is about 6.3 by 1.8 pixels, starting at roughly (10.5, 26.2). I enforce a minimum side of 4 pixels by growing the box around its centre, which puts its vertical extent at about 25.1 to 29.1. Rounded outward to whole pixels, the mark is 7 pixels wide and 5 tall, with its top-left corner at (10, 25). That is visible and still centred on the text.

I paint with the multiply composition mode rather than with a translucent colour. White paper takes the mark colour exactly and dark text stays dark, so the page remains recognisable beneath the mark. The ordinary hits are painted first and the current one last, in a stronger orange. Because the current hit is also among the ordinary hits, its area is multiplied twice, which only deepens the orange and keeps it distinct.

Some states need a safe answer. The viewer may be gone, so both the item and the model hold it through a guarded pointer, and the helpers treat null as having no hits. A null thumbnail is returned untouched, so `data` still retries it on the next request. If the device is missing, or holds fewer pages than the one asked for, the thumbnail is returned unmarked, because there is no page size to scale the boxes with. When the search ends there are no hits, and the next paint shows plain rows and clean pictures without any cleanup step.

Each painted outline row asks the viewer for its hits once per role, which probably means a scan of the hit list each time. With a few dozen rows in view that should be acceptable, and when the total hit count is zero the helper returns before that lookup. If a very long hit list ever made it noticeable, the better place for an index by page would be the viewer, which owns the hits.

Tests should pin down a few things. After `FindText` on a text found on some pages only, the outline items of those pages report a bold font and a background, the others do not, and `text(0)` is unchanged everywhere. The decoration of a page with hits differs from the one before the search and returns to the same image once an empty text ends it. The background of the current hit's page differs from that of another page with hits, and moves along with `FindNext`. The tooltips should be checked for zero, one and several hits, and `renderedCount` should not grow merely because a search begins.

@@ -5,6 +5,9 @@
  * page shown, with signals blocked. A click or activation on a page calls GotoPage with its
  * 1-based number. A thumbnail is rendered from the viewer's screen device the first time the view
  * asks for its decoration, and cached per row until the pages are reset.
+ * While the viewer's search has hits, the outline highlights the pages that hold them and the
+ * thumbnails show a mark over each hit. Both read the hits from the viewer when they paint, and
+ * repaint on OnSearchChange; the cached thumbnails themselves stay free of marks.
  */
 #include "preview/previewpanels.h"
 
@@ -12,11 +15,123 @@
 #include "preview/viewer.h"
 #include "report/screendevice.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ctb {
+
+namespace {
+
+// Least side of a hit's mark on a thumbnail, in pixels. A line of 8 pt text is only about 1.5
+// pixels tall on the thumbnail of an A4 page, too thin to notice.
+constexpr double kMinHitMark = 4.0;
+
+QString pageLabel(int page) {
+    return QStringLiteral("Página %1").arg(page);
+}
+
+// Pixels per millimetre that bring a page to the thumbnail width.
+double thumbnailScale(const QSizeF& pageMm) {
+    return TppThumbnailModel::kThumbnailWidth / pageMm.width();
+}
+
+// The current hit, and the page it is on, stand out from the other hits.
+QColor hitColor(bool current) {
+    return current ? QColor(255, 170, 60) : QColor(255, 235, 110);
+}
+
+// Number of search hits on a page (1-based); 0 without a viewer or a search.
+int hitsOnPage(const TppViewer* viewer, int page) {
+    if (!viewer || viewer->SearchHitCount() == 0)
+        return 0;
+    return int(viewer->SearchHitsOnPage(page).size());
+}
+
+// "Página 3", followed by the number of hits when the page has any.
+QString pageToolTip(const TppViewer* viewer, int page) {
+    const int hits = hitsOnPage(viewer, page);
+    if (hits == 0)
+        return pageLabel(page);
+    if (hits == 1)
+        return QStringLiteral("%1 (1 ocorrência)").arg(pageLabel(page));
+    return QStringLiteral("%1 (%2 ocorrências)").arg(pageLabel(page)).arg(hits);
+}
+
+// Where a hit's box (millimetres on the page) is marked on the thumbnail. A small box grows
+// around its centre to the least side.
+QRect hitMark(const QRectF& boxMm, double scale) {
+    const QRectF box(boxMm.topLeft() * scale, boxMm.size() * scale);
+    const double growX = std::max(0.0, kMinHitMark - box.width()) / 2;
+    const double growY = std::max(0.0, kMinHitMark - box.height()) / 2;
+    return box.adjusted(-growX, -growY, growX, growY).toAlignedRect();
+}
+
+// The thumbnail of a page (1-based) with its search hits marked. It works on a copy, so the
+// thumbnail passed in stays clean; a page without hits gets that thumbnail back.
+QPixmap withHitMarks(const QPixmap& thumbnail, const TppViewer* viewer, int page) {
+    const report::ScreenDevice* device = viewer ? viewer->ScreenDevice() : nullptr;
+    if (thumbnail.isNull() || !device || page > device->pageCount())
+        return thumbnail;
+    const QVector<QRectF> hits = viewer->SearchHitsOnPage(page);
+    if (hits.isEmpty())
+        return thumbnail;
+    const double scale = thumbnailScale(device->pageSizeMm(page - 1));
+    QPixmap marked = thumbnail.copy();
+    {
+        QPainter painter(&marked);
+        // Multiplying colours the white paper and leaves dark text dark.
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRectF& box : hits)
+            painter.fillRect(hitMark(box, scale), hitColor(false));
+        // The current hit goes last, on top of any neighbour its mark overlaps.
+        if (viewer->CurrentSearchHitPage() == page)
+            painter.fillRect(hitMark(viewer->CurrentSearchHitBox(), scale), hitColor(true));
+    }
+    return marked;
+}
+
+// A page's node in the outline. It asks the viewer for the page's hits when the view asks for its
+// looks, so a change of the search costs a repaint of the rows in view and not a walk over all.
+class PageItem : public QTreeWidgetItem {
+public:
+    PageItem(TppViewer* viewer, int page)
+        : QTreeWidgetItem(QStringList{pageLabel(page)}), m_viewer(viewer), m_page(page) {}
+
+    QVariant data(int column, int role) const override {
+        const bool marks = role == Qt::FontRole || role == Qt::BackgroundRole ||
+                           role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (marks && hitsOnPage(m_viewer, m_page) > 0)
+            return hitData(role);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QVariant hitData(int role) const {
+        switch (role) {
+        case Qt::FontRole: {
+            // Only the weight is set; family and size still come from the tree.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::BackgroundRole:
+            return QBrush(hitColor(m_viewer->CurrentSearchHitPage() == m_page));
+        case Qt::ForegroundRole:
+            return QBrush(Qt::black); // legible on the mark under a dark palette too
+        default:
+            return pageToolTip(m_viewer, m_page);
+        }
+    }
+
+    QPointer<TppViewer> m_viewer;
+    int m_page; // 1-based
+};
+
+} // namespace
 
 TppOutline::TppOutline(TppViewer* viewer, QWidget* parent) : QTreeWidget(parent), m_viewer(viewer) {
     setHeaderHidden(true);
@@ -26,6 +141,8 @@
     m_root->setExpanded(true);
     bind(viewer, &TppViewer::OnPagesChanged, this, [this](int count) { pagesChanged(count); });
     bind(viewer, &TppViewer::OnPageChange, this, [this] { followPage(); });
+    // The page items read the hits while painting, so a repaint is all a new search state needs.
+    bind(viewer, &TppViewer::OnSearchChange, this, [this] { viewport()->update(); });
     bind(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
         // Only page items, the direct children of the report node, navigate; the report node
         // itself is ignored. Child index 0 is page 1.
@@ -52,7 +169,7 @@
     // Only pages beyond the existing children are added: with 3 items and a count of 5, pages 4
     // and 5 are appended in one batch.
     for (int page = m_root->childCount() + 1; page <= count; ++page)
-        added << new QTreeWidgetItem({QStringLiteral("Página %1").arg(page)});
+        added << new PageItem(m_viewer, page);
     if (!added.isEmpty())
         m_root->addChildren(added);
     followPage();
@@ -77,6 +194,12 @@
 
 TppThumbnailModel::TppThumbnailModel(TppViewer* viewer, QObject* parent)
     : QAbstractListModel(parent), m_viewer(viewer) {
+    // The marks change but the drawn pages do not: the cache stays, and the view asks again for
+    // the decorations it shows.
+    bind(viewer, &TppViewer::OnSearchChange, this, [this] {
+        if (m_count > 0)
+            emit dataChanged(index(0), index(m_count - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+    });
     bind(viewer, &TppViewer::OnPagesChanged, this, [this](int count) { pagesChanged(count); });
     pagesChanged(viewer->PageCount());
 }
@@ -112,13 +235,14 @@
     case Qt::DisplayRole:
         return QString::number(index.row() + 1);
     case Qt::ToolTipRole:
-        return QStringLiteral("Página %1").arg(index.row() + 1);
+        return pageToolTip(m_viewer, index.row() + 1);
     case Qt::DecorationRole:
         // Drawn on first request and kept; m_cache is mutable so this const method can fill it. A
-        // null result from render is retried on the next request.
+        // null result from render is retried on the next request. Search marks are painted on a
+        // copy at each request, since they change more often than the page.
         if (m_cache[index.row()].isNull())
             m_cache[index.row()] = render(index.row());
-        return m_cache[index.row()];
+        return withHitMarks(m_cache[index.row()], m_viewer, index.row() + 1);
     case Qt::SizeHintRole:
         // A fixed cell with padding around a page 1.5 times as tall as it is wide, the same
         // proportion as the icon size the list view sets.
@@ -144,7 +268,7 @@
     const QSizeF mm = device->pageSizeMm(page);
     // The width is fixed and the height follows the page's proportions: an A4 page of 210 x 297 mm
     // gives a scale of 110/210 ≈ 0.524 and a height of lround(155.6) = 156.
-    const double scale = kThumbnailWidth / mm.width();
+    const double scale = thumbnailScale(mm);
     QImage image(kThumbnailWidth, int(std::lround(mm.height() * scale)), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
